The tests for definitions that change while the command-line evaluator reads its input only cover whole lines that arrive one at a time. The definitions file breaks just before the last formula, so nothing shows that results come back once the file loads again. Real input also arrives as several lines at once, or with a line cut in the middle. Please cover these three situations, both when the evaluator has to wait for more input and when more is already waiting. Keep the existing checks, because a stale definition gives a wrong result without any warning.

The present input test runs five formulas through LineByLineInput, a streambuf that returns one string per underflow and calls before_line_ ahead of every string but the first. The callback rewrites the definitions file, so each formula should be evaluated with a different state of that file. The whole sequence runs twice, once with announced false and once with it true, which decides whether showmanyc reports the size of the next string or 0.

That covers one arrival pattern: every string in the table is exactly one complete line. The strings are "X\n", "X*10\n", "X*100\n" and "1+1\n" twice, so the end of a read always coincides with the end of a formula. A reader has no such guarantee in practice. A pipe can deliver several records in one read, and a read can stop in the middle of a record.

The second gap is the broken file. The callback writes "X==1\n" only when k is 4, just before the fifth and last formula. The test therefore shows that a file that stops loading is noticed, but no formula follows a repaired file. An evaluator that remembered the load error and never tried the file again would still produce the expected text.

The contract in eval_cli.h is clear enough to test against. Each formula gives one line, with the definitions as they are when it is evaluated, and the file is looked at again after each read of the input. Three expectations follow from this: formulas that arrive in the same read share one state of the file, a formula completed by a later read uses the state found after that read, and a repaired file gives results again.

The streambuf already has the right mechanics for all of this. Its underflow exposes whatever string is next, and nothing in it looks for a newline. What is wrong is the vocabulary: the class name, the comment, lines_ and before_line_ all promise lines. I rename the class to PieceByPieceInput and its members to match, and I say in the comment that a piece may hold several lines or stop inside one. Passing half a line to something called LineByLineInput would mislead the next reader.

The test body is the larger problem. The formulas are in one list, the file contents are computed from k by a conditional expression, and the expected output is a single string at the bottom. A reader has to count positions to see which state belongs to which formula, and each new sequence would need its own copy of that arithmetic.

I therefore describe a sequence as steps. A step holds what the definitions file contains, the piece of input, and the output of the formulas that the piece completes. A fixture method, expect_outputs, collects the pieces and the expected text, writes the first state of the file, and installs a callback that writes steps[k].definitions before piece k. It then compares the status and the complete output.

Running every sequence in both modes also belongs in that method. If each test had its own loop over announced, a new sequence could easily forget one mode. The two modes are worth keeping apart because, as the class comment says, the evaluator reads on without writing its output first when more input is announced. With announced true, then, noticing a change cannot depend on that intermediate write. SCOPED_TRACE still names the mode when a check fails.

The existing sequence carries over with the same values. X goes through 1, 2, 3 and 4, then the file becomes "X==1\n", and the outputs remain 1.0, 20.0, 300.0, 2.0 and the message about the second equals sign, with status 1. The remark about plain arithmetic failing with a broken file stays next to the formula it explains.

For recovery I start with the broken file, so the first formula runs before any definitions have ever loaded. The file then holds X=2, breaks again, and finally holds X=3. With the formulas X, X, X*10 and X*10, the expected output is the message, 2.0, the message again and 30.0. An evaluator that kept the error would fail at the second formula, and one that fell back on the last good definitions would print 20.0 at the third. The status is 1 because two formulas gave a message.

For several lines in one read, the first piece is "X\nX*10\n" with X=1 and the second is "X\nX*10\nX*100\n" with X=2. The expected results are 1.0 and 10.0, then 2.0, 20.0 and 200.0. The file changes only when the second piece is requested, so a result from the wrong state would mean either that a formula waited for the next read or that the change was missed. The status here is 0, which the old sequence could not check because it always ended with a message.

The cut line deserves the most careful sequence. The pieces are "X\nX*1", "0\nX", "*10" and "0\n", with X equal to 1, 2, 3 and 4. The complete formulas are X, X*10 and X*100, and the results should be 1.0, 20.0 and 400.0. If the definitions were fixed when a line begins, the last two would be 10.0 and 200.0. If the end of a read were taken for the end of a line, "X*1" would be evaluated on its own and produce an extra output line.

The third piece of that sequence completes no formula, so its step has an empty output. I want that case because the reader then has to carry an unfinished record across more than one read, with a change of the file each time. I leave out a final formula without a newline and blank lines between formulas: the question here is which definitions a formula sees, and the treatment of those records is a separate matter that I would have to check first.

The load message now appears three times, so I keep it as a constant of the fixture, kLoadError, to avoid copies that could drift apart. No new header is needed, since the file already uses strings, vectors and string streams. The expectations rest on the documented contract, so the evaluator itself should not need to change, and a failure in one of the new sequences would probably point to a real defect in how it tracks reads.

@@ -22,42 +22,44 @@
 namespace norvique {
 namespace {
 
-// Hands out one line per underflow, running `before_line(k)` before line k (from the
-// second on). With `announced`, it tells that the next line is already there, as a pipe
+// Hands out one piece per underflow, running `before_piece(k)` before piece k (from the
+// second on). A piece may hold several lines, or stop inside one; it is never empty.
+// With `announced`, it tells that the next piece is already there, as a pipe
 // with more waiting does: the evaluator then reads on without writing its output first.
-class LineByLineInput : public std::streambuf {
+class PieceByPieceInput : public std::streambuf {
 public:
-    LineByLineInput(std::vector<std::string> lines, bool announced,
-                    std::function<void(std::size_t)> before_line)
-        : lines_(std::move(lines)), announced_(announced), before_line_(std::move(before_line)) {}
+    PieceByPieceInput(std::vector<std::string> pieces, bool announced,
+                      std::function<void(std::size_t)> before_piece)
+        : pieces_(std::move(pieces)), announced_(announced),
+          before_piece_(std::move(before_piece)) {}
 
 protected:
     std::streamsize showmanyc() override {
-        if (next_ == lines_.size()) {
+        if (next_ == pieces_.size()) {
             return -1;
         }
-        return announced_ ? static_cast<std::streamsize>(lines_[next_].size()) : 0;
+        return announced_ ? static_cast<std::streamsize>(pieces_[next_].size()) : 0;
     }
 
     int_type underflow() override {
         if (gptr() != egptr()) {
             return traits_type::to_int_type(*gptr());
         }
-        if (next_ == lines_.size()) {
+        if (next_ == pieces_.size()) {
             return traits_type::eof();
         }
         if (next_ > 0) {
-            before_line_(next_);
+            before_piece_(next_);
         }
-        std::string& line = lines_[next_++];
-        setg(line.data(), line.data(), line.data() + line.size());
+        std::string& piece = pieces_[next_++];
+        setg(piece.data(), piece.data(), piece.data() + piece.size());
         return traits_type::to_int_type(*gptr());
     }
 
 private:
-    std::vector<std::string> lines_;
+    std::vector<std::string> pieces_;
     bool announced_;
-    std::function<void(std::size_t)> before_line_;
+    std::function<void(std::size_t)> before_piece_;
     std::size_t next_ = 0;
 };
 
@@ -87,31 +89,73 @@
         EXPECT_EQ(err.str(), "");
         return status;
     }
+
+    // What each formula gives while the definitions file holds "X==1".
+    static constexpr const char* kLoadError =
+        "Erreur : VARIABLES.TXT, ligne 1 : plus d'un signe « = »\n";
+
+    // What the definitions file holds when a piece of input is taken, the piece, and the
+    // output of the formulas whose lines end in it.
+    struct Step {
+        std::string definitions;
+        std::string piece;
+        std::string output;
+    };
+
+    // Runs the steps as one input, the file changing just before each piece is taken.
+    void expect_outputs(const std::vector<Step>& steps, int status) {
+        std::vector<std::string> pieces;
+        std::string expected;
+        for (const Step& step : steps) {
+            pieces.push_back(step.piece);
+            expected += step.output;
+        }
+        for (const bool announced : {false, true}) {
+            SCOPED_TRACE(announced ? "the next piece already waiting" : "each piece waited for");
+            write(definitions(), steps.front().definitions);
+            PieceByPieceInput input(pieces, announced, [&](std::size_t k) {
+                write(definitions(), steps[k].definitions);
+            });
+            std::istream in(&input);
+            std::ostringstream out;
+            EXPECT_EQ(run({}, in, out), status);
+            EXPECT_EQ(out.str(), expected);
+        }
+    }
 };
 
 TEST_F(EvalCliDefinitions, AChangeBetweenInputLinesIsSeenByTheNextFormula) {
-    struct InputCase {
-        const char* name;
-        bool announced;
-    };
-    const InputCase cases[] = {
-        {"each line waited for", false},
-        {"the next line already waiting", true},
-    };
-    for (const InputCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        write(definitions(), "X=1\n");
-        // The last formula is of plain arithmetic, which a file that does not load fails too.
-        LineByLineInput lines(
-            {"X\n", "X*10\n", "X*100\n", "1+1\n", "1+1\n"}, c.announced, [&](std::size_t k) {
-                write(definitions(), k < 4 ? "X=" + std::to_string(k + 1) + "\n" : "X==1\n");
-            });
-        std::istream in(&lines);
-        std::ostringstream out;
-        EXPECT_EQ(run({}, in, out), 1);
-        EXPECT_EQ(out.str(), "Résultat : 1.0\nRésultat : 20.0\nRésultat : 300.0\nRésultat : 2.0\n"
-                             "Erreur : VARIABLES.TXT, ligne 1 : plus d'un signe « = »\n");
-    }
+    // The last formula is of plain arithmetic, which a file that does not load fails too.
+    expect_outputs({{"X=1\n", "X\n", "Résultat : 1.0\n"},
+                    {"X=2\n", "X*10\n", "Résultat : 20.0\n"},
+                    {"X=3\n", "X*100\n", "Résultat : 300.0\n"},
+                    {"X=4\n", "1+1\n", "Résultat : 2.0\n"},
+                    {"X==1\n", "1+1\n", kLoadError}},
+                   1);
+}
+
+TEST_F(EvalCliDefinitions, AFileThatLoadsAgainGivesResultsAgain) {
+    expect_outputs({{"X==1\n", "X\n", kLoadError},
+                    {"X=2\n", "X\n", "Résultat : 2.0\n"},
+                    {"X==1\n", "X*10\n", kLoadError},
+                    {"X=3\n", "X*10\n", "Résultat : 30.0\n"}},
+                   1);
+}
+
+TEST_F(EvalCliDefinitions, LinesTakenTogetherShareTheDefinitionsFoundThen) {
+    expect_outputs({{"X=1\n", "X\nX*10\n", "Résultat : 1.0\nRésultat : 10.0\n"},
+                    {"X=2\n", "X\nX*10\nX*100\n",
+                     "Résultat : 2.0\nRésultat : 20.0\nRésultat : 200.0\n"}},
+                   0);
+}
+
+TEST_F(EvalCliDefinitions, ALineInSeveralPiecesUsesTheDefinitionsFoundAtItsEnd) {
+    // The formulas are X, X*10 and X*100; the third piece ends none of them.
+    expect_outputs({{"X=1\n", "X\nX*1", "Résultat : 1.0\n"},
+                    {"X=2\n", "0\nX", "Résultat : 20.0\n"},
+                    {"X=3\n", "*10", ""},
+                    {"X=4\n", "0\n", "Résultat : 400.0\n"}},
+                   0);
 }
 
 TEST_F(EvalCliDefinitions, AChangeAfterOutputIsSeenByTheFormulasThatFollow) {
